The parameter checks in the distribution evaluator spell out the same conditions again and again. "Positive and finite", "finite location with a positive finite scale" and "integer between two bounds" are written by hand in the cases that need them, always inside a negation that must be shaped just so for NaN to be rejected. That makes the cases hard to compare and a slip easy to miss. State each of these three conditions once and have the distribution cases rely on it. Accepted parameters, returned error codes and computed values must stay exactly as they are.

Most cases in evalChecked start with a parameter test that returns kBad, and most of those tests are built from the same few pieces. CAUCHY, GUMBEL, LAPLACE, LOGNORMAL, LOGISTIC and NORMAL carry the identical line that wants a finite p0 and a positive finite p1. BETA, F_DISTRIBUTION, GAMMA, PARETO and WEIBULL share another identical line that wants both parameters positive and finite. CHI_SQUARE, EXPONENTIAL and STUDENTS_T use half of that line.

The repetition matters because of how the condition has to be written. The code says !(p1 > 0 && std::isfinite(p1)) rather than p1 <= 0, since a NaN makes every ordered comparison false. Negating the whole conjunction rejects NaN, while a bare p1 <= 0 would let it through. The comment above evalChecked explains this, but each case still has to get the parentheses right by itself. With so many near-identical lines, a case that got them wrong would look almost the same as its neighbours.

I want three small predicates beside isInteger and validProbability, which already play this role for other conditions. isPositiveFinite covers shapes, scales and degrees of freedom. validLocationScale combines a finite location with isPositiveFinite on the scale. isIntegerIn extends isInteger with inclusive bounds. Each one states what is acceptable, so a case only has to negate the call, and the NaN behaviour is settled in one place.

validLocationScale fits more than the six two-parameter cases. STABLE_PARETIAN checks its location p2 and scale p3 in the same way, after the ranges for p0 and p1. SYM_STABLE does so with p1 and p2. Passing the two values as arguments, instead of reading fixed positions from the parameter array, is what lets all eight cases share the predicate. BETA_BINOMIAL keeps its own test that p0 is a non-negative integer, because that test has no upper bound, and it uses isPositiveFinite for p1 and p2.

isIntegerIn serves HYPER_GEOMETRIC and WILCOXON. The hypergeometric check is the hardest to read today: nine conditions joined by || over two lines, which really say that p0 is an integer in 1 to kMaxPopulation and that p1 and p2 are integers in 0 to p0. Written as three calls, it says exactly that. The order still matters for clarity: p0 is tested first, so by the time it serves as the upper bound for p1 and p2 it is known to be a finite integer.

I considered going further and putting the domains in a table, or grouping the case labels that share a check ahead of the switch. Both would move the check away from the construction of the law it protects, and STABLE_PARETIAN and HYPER_GEOMETRIC would still need special treatment. Keeping one test per case, directly above the Boost distribution it guards, preserves the present layout and makes each case readable alone. The predicates remove the duplication that carries risk and leave the structure as it is.

Two inputs show that the results agree. For NORMAL with p0 = 0 and p1 = NaN, the present line evaluates p1 > 0 as false, the negated conjunction becomes true and the case returns QXERR_STOC_BAD_DISTR_PARAMS. Under the new line, isPositiveFinite(NaN) is false, validLocationScale(0, NaN) is therefore false, and its negation returns the same code. For HYPER_GEOMETRIC with p0 = 10, p1 = 7 and p2 = 11, the present test stops at p2 > p0. The new one gets false from isIntegerIn(11, 0, 10), so both reject it. With p2 = 6 both versions accept the parameters and go on to the same distribution.

The bounds need the same care. The present tests reject p0 < 1 and p0 > kMaxWilcoxonN, so 1 and kMaxWilcoxonN themselves are valid, and isIntegerIn uses >= and <= to keep both ends. Infinities and NaN already fail isInteger, so they never reach the bound comparisons. The predicates have no side effects, so regrouping the conditions cannot change anything beyond the boolean result, and every failed test in these cases returns the same kBad.

That matters to callers. Two of the three calls in the expression code in nlp use a result only when evalDistribution returns 0, and the sampling code passes the error code straight through. A parameter set that switched between accepted and rejected would therefore show up outside this function. The comment above evalChecked also needs an update: it says the tests are written as !(p > 0) and similar, which would describe only the comparisons that stay inline.

A test should pin the boundary between acceptance and rejection, not the helpers themselves. For a location-scale law such as NORMAL, I would check a NaN location, a NaN scale, a zero scale and an infinite scale, each expecting QXERR_STOC_BAD_DISTR_PARAMS. For WILCOXON, the values 0, 1, 1.5, kMaxWilcoxonN and kMaxWilcoxonN + 1 cover both inclusive ends and the integer requirement. For HYPER_GEOMETRIC, p1 equal to p0 should pass and p1 one above it should fail. These checks hold under the present conditions too, so they can confirm that behaviour is unchanged.

@@ -125,6 +125,13 @@
 // NaN fails both comparisons and is rejected as a probability.
 bool validProbability(double u) { return u >= 0.0 && u <= 1.0; }
 
+// Parameter domains shared by several laws. Each states what is acceptable and is false for NaN,
+// so a caller rejects bad parameters by negating the whole call.
+bool isPositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+bool validLocationScale(double loc, double scale) { return std::isfinite(loc) && isPositiveFinite(scale); }
+// Both bounds are included.
+bool isIntegerIn(double v, double lo, double hi) { return isInteger(v) && v >= lo && v <= hi; }
+
 // ---- Continuous laws -----------------------------------------------------
 template <class D>
 int continuousEval(const D& d, int func, double x, double& out) {
@@ -439,8 +446,9 @@
   }
 }
 
-// Each case checks its own parameters before building a law. Tests are written as !(p > 0) and
-// similar, so NaN parameters fail them too.
+// Each case checks its own parameters before building a law. The shared parameter tests are false
+// for NaN, and the comparisons left inline are written as !(p > 0) and similar, so NaN parameters
+// are rejected either way.
 int evalChecked(int type, const DistrParams& p, const DiscreteTable* table, int func, double x, double& out) {
   namespace bm = boost::math;
   const double p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
@@ -468,9 +476,7 @@
       // The bound keeps the unsigned casts below in range: p0 is the population, and p1 and p2 may
       // not exceed it.
       constexpr double kMaxPopulation = 4294967295.0;  // held as unsigned by the law
-      if (!isInteger(p0) || p0 < 1 || p0 > kMaxPopulation || !isInteger(p1) || p1 < 0 || p1 > p0 ||
-          !isInteger(p2) || p2 < 0 || p2 > p0)
-        return kBad;
+      if (!isIntegerIn(p0, 1, kMaxPopulation) || !isIntegerIn(p1, 0, p0) || !isIntegerIn(p2, 0, p0)) return kBad;
       const bm::hypergeometric_distribution<double> d(static_cast<unsigned>(p1), static_cast<unsigned>(p2),
                                                       static_cast<unsigned>(p0));
       DiscreteLaw law;
@@ -482,51 +488,50 @@
       return discreteEval(law, func, x, out);
     }
     case QX_DIST_BETA:
-      if (!(p0 > 0 && std::isfinite(p0)) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!isPositiveFinite(p0) || !isPositiveFinite(p1)) return kBad;
       return continuousEval(bm::beta_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_CAUCHY:
-      if (!std::isfinite(p0) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!validLocationScale(p0, p1)) return kBad;
       return continuousEval(bm::cauchy_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_CHI_SQUARE:
-      if (!(p0 > 0 && std::isfinite(p0))) return kBad;
+      if (!isPositiveFinite(p0)) return kBad;
       return continuousEval(bm::chi_squared_distribution<double>(p0), func, x, out);
     case QX_DIST_EXPONENTIAL:
-      if (!(p0 > 0 && std::isfinite(p0))) return kBad;
+      if (!isPositiveFinite(p0)) return kBad;
       // p0 is passed as its reciprocal, since Boost's exponential takes a rate: p0 = 2 gives rate
       // 0.5.
       return continuousEval(bm::exponential_distribution<double>(1.0 / p0), func, x, out);
     case QX_DIST_F_DISTRIBUTION:
-      if (!(p0 > 0 && std::isfinite(p0)) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!isPositiveFinite(p0) || !isPositiveFinite(p1)) return kBad;
       return continuousEval(bm::fisher_f_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_GAMMA:
-      if (!(p0 > 0 && std::isfinite(p0)) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!isPositiveFinite(p0) || !isPositiveFinite(p1)) return kBad;
       return continuousEval(bm::gamma_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_GUMBEL:
-      if (!std::isfinite(p0) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!validLocationScale(p0, p1)) return kBad;
       return continuousEval(bm::extreme_value_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_LAPLACE:
-      if (!std::isfinite(p0) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!validLocationScale(p0, p1)) return kBad;
       return continuousEval(bm::laplace_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_LOGNORMAL:
-      if (!std::isfinite(p0) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!validLocationScale(p0, p1)) return kBad;
       return continuousEval(bm::lognormal_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_LOGISTIC:
-      if (!std::isfinite(p0) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!validLocationScale(p0, p1)) return kBad;
       return continuousEval(bm::logistic_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_NORMAL:
-      if (!std::isfinite(p0) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!validLocationScale(p0, p1)) return kBad;
       return continuousEval(bm::normal_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_PARETO:
-      if (!(p0 > 0 && std::isfinite(p0)) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!isPositiveFinite(p0) || !isPositiveFinite(p1)) return kBad;
       return continuousEval(bm::pareto_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_STABLE_PARETIAN:
       // Order is alpha in (0, 2], beta in [-1, 1], a finite location, then a positive finite
       // scale.
-      if (!(p0 > 0 && p0 <= 2) || !(p1 >= -1 && p1 <= 1) || !std::isfinite(p2) || !(p3 > 0 && std::isfinite(p3)))
-        return kBad;
+      if (!(p0 > 0 && p0 <= 2) || !(p1 >= -1 && p1 <= 1) || !validLocationScale(p2, p3)) return kBad;
       return stableEval(p0, p1, p2, p3, func, x, out);
     case QX_DIST_STUDENTS_T:
-      if (!(p0 > 0 && std::isfinite(p0))) return kBad;
+      if (!isPositiveFinite(p0)) return kBad;
       return continuousEval(bm::students_t_distribution<double>(p0), func, x, out);
     case QX_DIST_TRIANGULAR:
       // Requires p0 <= p1 <= p2 with p0 < p2, which rules out a zero-width triangle. The bounds
@@ -538,18 +543,17 @@
       if (!std::isfinite(p0) || !std::isfinite(p1) || p0 > p1) return kBad;
       return uniformEval(p0, p1, func, x, out);
     case QX_DIST_WEIBULL:
-      if (!(p0 > 0 && std::isfinite(p0)) || !(p1 > 0 && std::isfinite(p1))) return kBad;
+      if (!isPositiveFinite(p0) || !isPositiveFinite(p1)) return kBad;
       return continuousEval(bm::weibull_distribution<double>(p0, p1), func, x, out);
     case QX_DIST_WILCOXON:
       // The cap bounds the table size: n = 1000 gives 500501 entries.
-      if (!isInteger(p0) || p0 < 1 || p0 > kMaxWilcoxonN) return kBad;
+      if (!isIntegerIn(p0, 1, kMaxWilcoxonN)) return kBad;
       return discreteEval(wilcoxonLaw(static_cast<int>(p0)), func, x, out);
     case QX_DIST_BETA_BINOMIAL:
-      if (!isInteger(p0) || p0 < 0 || !(p1 > 0 && std::isfinite(p1)) || !(p2 > 0 && std::isfinite(p2)))
-        return kBad;
+      if (!isInteger(p0) || p0 < 0 || !isPositiveFinite(p1) || !isPositiveFinite(p2)) return kBad;
       return discreteEval(betaBinomialLaw(p0, p1, p2), func, x, out);
     case QX_DIST_SYM_STABLE:
-      if (!(p0 > 0 && p0 <= 2) || !std::isfinite(p1) || !(p2 > 0 && std::isfinite(p2))) return kBad;
+      if (!(p0 > 0 && p0 <= 2) || !validLocationScale(p1, p2)) return kBad;
       // The symmetric law is the stable law with beta = 0; here p1 is the location and p2 the
       // scale.
       return stableEval(p0, 0.0, p1, p2, func, x, out);
